A long player name does not fit the name plate on the main menu. It is written at full width around the plate's centre, so it spills over the plate's left edge and onto the background. Names that are too wide should be shortened to fit, ending in three dots and preferably not broken in the middle of a word. The player must still be able to read the whole name by resting the mouse on the shortened one. Names that already fit should look as they do now, and the plate must stay correct when the player changes.

refreshNamePlate currently copies state_.playerName() straight into nameLabel_ and calls layout with kNameCentreX and kNameTop. That call sizes the box to whatever text it holds and centres it on x 670. Nothing compares the resulting width with the plate, which onDraw puts at x 587, so the label grows in both directions for as long as the name does.

The numbers already in the file set the limit. The plate's left edge is 83 pixels from the name's centre, so a centred name can be at most 166 pixels wide before it crosses that edge. The dialogs that take names accept up to 32 characters, so a name wider than 166 pixels is easy to type in any font of ordinary size.

Take "Maria Louisa Montgomery", which has 23 characters, and assume for the arithmetic that every glyph is 10 pixels wide. Under the present lines the label is 230 pixels wide and runs from about x 555 to x 785, so it starts 32 pixels left of the plate. Under the new lines the longest beginning that fits together with the dots is 13 characters, and the last of those is a blank. The label therefore reads "Maria Louisa..." at 150 pixels and starts at about x 595, inside the plate.

I measure with the label itself instead of estimating from a character count. placeName sets the text, lays it out exactly as the present code does and compares width() with kNameMaxWidth. A limit in characters would be simpler, but it would cut narrow names too early and let wide ones through. Measuring through the label also means that the check uses the same font as the drawing. For a name that fits, the first placeName call performs the same setText and layout as today, and the label needs nothing more.

Switching long names to a smaller font is the other obvious route. However, the label receives its font when it is constructed, and nameLabel_ has to keep pointing at the same object while it moves between the children and nameLabelStore_. Replacing the label for some names would complicate that ownership, and a 32-character name might still be too wide. Shortening works for any length and leaves the ownership alone.

shortenName tries ever shorter beginnings, starting one character below the full length, until one fits with the dots. A binary search would take fewer layouts, but with names this short, and with a refresh happening only on activation or after a player change, a plain loop is easier to trust. The text box holds ISO 8859-1, so one byte is one character and the cut cannot split an encoded letter.

Once the longest fitting length is known, wordEnd moves the cut back to the end of the previous word if the cut would fall inside a word. It does so only when at least half of the fitting characters survive. With the same 10-pixel glyphs, "Jo Featherstonehaugh" fits 13 characters, and going back to the blank would leave just "Jo", which says very little. In that case the cut stays where it is and the label reads "Jo Feathersto...". A single long word such as "Featherstonehaugh" has no blank to go back to and becomes "Featherstoneh...".

Blanks need some care. withDots drops trailing blanks so that the dots follow a letter directly, and wordEnd looks for the last non-blank character before the gap, so a double space between words does no harm. If only leading blanks precede the gap, wordEnd finds no word there and keeps the original cut, so the visible letters are not thrown away.

An empty text is the other special case. TextBox::layout does nothing for it, so width() would still describe the previous text. placeName treats an empty text as fitting before it looks at the width, which also means that shortenName never receives an empty name and its name.size() - 1 cannot wrap around. If not even one character fits with the dots, the loop ends at length 0 and the label shows the dots alone. With a limit of 166 pixels that would take a very large font.

For the full name I use a plain HotSpot over the shortened label. The label is itself a HotSpot and could carry a tooltip, but a drawn control has to drive its own tooltip, and I would have to check whether a text box that is not editable does that. A plain hot spot is documented to watch the pointer itself, so it does not depend on that detail. It draws nothing apart from the tooltip, and its area is the label's area after shortening.

The tooltip's position matters, because the plate sits towards the right of an 800-pixel display. The default offset puts the box 34 pixels to the right of the pointer, where the full name could run off the screen. I therefore keep the width measured for the whole name and offset the box to the left by that width plus kHintGap. For the 230-pixel name, with a gap of 8, the offset is -238. A pointer at x 670 then puts the box's corner at about x 432 and its text ends just short of the pointer. The tooltip and the label both use the default font, so the measured width applies to both.

The hot spot belongs to one particular name, so refreshNamePlate first removes any that is left over and then makes a new one only if the current name is too wide. This covers a change from a long name to a short one, from one long name to another, and to no current player at all. It also keeps a repeated refresh from stacking up hot spots. Unlike the Change button, the hot spot can be destroyed immediately, because it sends no click and so cannot be the control whose click led to the refresh. It takes id 8 because kNameLabelId is 7 and the button ids lie below that. It can stay local to this source file because nobody outside has to look it up.

The plate's position becomes a pair of constants, kPlateLeft and kPlateTop, used by onDraw and, for the left edge, by the width limit. If the literal 587 stayed in onDraw and a second copy went into the limit, moving the plate would quietly break the fit. The values passed to drawFrameAt remain 587 and 430, so the picture is drawn where it is now.

A test should make a player with a short name current and check that the label shows exactly that name and that there is no child with id 8. With a long name it should check that the label's text ends in three dots, that its width is at most 166 and that the hot spot's tooltip holds the whole name. Activating the screen twice should leave a single hot spot, and switching to a short name or to slot 0 should leave none. These checks need a real default font, since layout does nothing without one. The existing checks on showsNamePlate should be unaffected, because that function looks for the label, which is still added and removed under the same conditions.

@@ -3,12 +3,16 @@
  * onNotify to the play, player, options and help handlers, and quits through the graphics object.
  * The name plate's Change button and name label move between the screen's children and owned
  * members as a player becomes current or not, and nameLabel_ points at the label in both places.
+ * A name too wide for the plate is shortened on the label, and a hot spot over the label then
+ * shows the whole name as its tooltip.
  * Mouse moves track the hover areas for the hover sound and feed the mouse's last movement into
  * the wind of the magic dust, which onUpdate spawns each tick and onDraw draws after the pictures.
  */
 #include "app/MainMenuScreen.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bugs/Effect.h"
@@ -26,6 +30,7 @@
 #include "state/ScreenId.h"
 #include "ui/Button.h"
 #include "ui/Events.h"
+#include "ui/HotSpot.h"
 #include "ui/TextBox.h"
 #include "ui/TextService.h"
 
@@ -60,8 +65,16 @@
 constexpr ButtonLayout kQuit{MainMenuScreen::kQuitId, 11, 25, 304, 521};
 constexpr ButtonLayout kChange{MainMenuScreen::kChangeId, 5, 21, 614, 479};
 
+constexpr int kPlateLeft = 587;
+constexpr int kPlateTop = 430;
 constexpr int kNameCentreX = 670;
 constexpr int kNameTop = 440;
+// The widest a name centred on kNameCentreX can be without crossing the plate's left edge.
+constexpr int kNameMaxWidth = 2 * (kNameCentreX - kPlateLeft);
+constexpr std::string_view kNameDots = "...";  // ends a shortened name
+// The hot spot with the whole name; a child only while the label shows a shortened one.
+constexpr int kNameHintId = 8;
+constexpr int kHintGap = 8;  // pixels between the whole name and the pointer to its right
 constexpr int kVersionText = 14;  // "Version 1.01"
 constexpr int kRestartQuestion = 61;
 constexpr int kDoneCaption = 400;
@@ -72,6 +85,51 @@
 constexpr int kPuffsWhileHeld = 3;
 constexpr int kPuffChance = 20;  // per cent a tick while the button is up
 constexpr int kMaxWind = 10;
+
+// Puts the text on the label, centred on the plate, and tells whether it fits there.
+bool placeName(TextBox& label, std::string_view text) {
+  label.setText(text);
+  label.layout(kNameCentreX, kNameTop, 0, 0);
+  // An empty text is not laid out, so the width would still be that of the text before it.
+  return text.empty() || label.width() <= kNameMaxWidth;
+}
+
+// The first `length` characters of the name, without blanks at their end, and the dots.
+std::string withDots(std::string_view name, std::size_t length) {
+  std::string text(name.substr(0, length));
+  while (!text.empty() && text.back() == ' ') {
+    text.pop_back();
+  }
+  text.append(kNameDots);
+  return text;
+}
+
+// Moves a cut after `length` characters (fewer than the name has) back to the end of the word
+// before it, so that no word is broken. The cut stays where it is when that would give up more
+// than half of the characters.
+std::size_t wordEnd(std::string_view name, std::size_t length) {
+  if (name[length] == ' ') {
+    return length;
+  }
+  const std::size_t blank = name.substr(0, length).rfind(' ');
+  if (blank == std::string_view::npos) {
+    return length;
+  }
+  const std::size_t last = name.find_last_not_of(' ', blank);
+  if (last == std::string_view::npos || last + 1 < length / 2) {
+    return length;
+  }
+  return last + 1;
+}
+
+// Shows as much of a name that is too wide for the plate as fits there together with the dots.
+void shortenName(TextBox& label, std::string_view name) {
+  std::size_t length = name.size() - 1;
+  while (length > 0 && !placeName(label, withDots(name, length))) {
+    --length;
+  }
+  placeName(label, withDots(name, wordEnd(name, length)));
+}
 
 }  // namespace
 
@@ -135,14 +193,26 @@
 bool MainMenuScreen::showsNamePlate() const { return findChild(kNameLabelId) != nullptr; }
 
 void MainMenuScreen::refreshNamePlate() {
+  // The hot spot belongs to the name it was made for, so every refresh starts without one. It
+  // sends no clicks, so unlike the Change button it can be destroyed right here.
+  if (Control* hint = findChild(kNameHintId)) {
+    removeChild(hint);
+  }
   // Slot 0 means no player is current; any other slot shows the plate.
   if (state_.settings.currentSlot != 0) {
-    nameLabel_->setText(state_.playerName());
+    const std::string name = state_.playerName();
     // The label is laid out again after every text change, so its centring on kNameCentreX follows
     // the new name's width.
-    nameLabel_->layout(kNameCentreX, kNameTop, 0, 0);
+    if (!placeName(*nameLabel_, name)) {
+      const int wholeWidth = nameLabel_->width();
+      shortenName(*nameLabel_, name);
+      auto hint = std::make_unique<HotSpot>(kNameHintId, nameLabel_->area(), this, name);
+      // Left of the pointer: to its right the whole name could run off the display.
+      hint->tooltip().setOffset(-(wholeWidth + kHintGap), 0);
+      addChild(std::move(hint));
+    }
     // Each store is checked first, so a second refresh with a player current only updates the text
-    // and adds nothing twice.
+    // and its hot spot and adds nothing twice.
     if (changeButton_) {
       change_ = static_cast<Button*>(addChild(std::move(changeButton_)));
     }
@@ -232,7 +302,7 @@
 void MainMenuScreen::onDraw() {
   images_.draw(kBackground);
   images_.drawAt(kLogo, 16, 17, 1.0f, 100);
-  images_.drawFrameAt(kNamePlate, 0, 587, 430, 1.0f, 100);
+  images_.drawFrameAt(kNamePlate, 0, kPlateLeft, kPlateTop, 1.0f, 100);
   // The effects are drawn last of the four, so the dust lies over the background, logo and plate.
   effects_.drawAndUpdate();
 }
